The chosen day in a month calendar can be read by assistive technology, but it cannot be acted on. It offers no actions, so a user of switch access or voice control has to fall back on simulated key presses.

Let assistive technology focus the chosen day, accept it as Return does, and step to the next or previous day or month, staying within the calendar's date range. A calendar without selection should offer focus alone, and a day that is not chosen, or whose grid is disabled, should offer no actions. What is read out for a day must stay the same.

DayAccessible currently derives from QAccessibleInterface alone and does not override interface_cast. The base implementation returns a null pointer for every interface type, so actionInterface() on a day is null. A client can ask a day for its role and its name, but it has no way to discover or trigger anything on it.

That matters more here than it would in an ordinary table. The grid exposes one item, the chosen day, so a client has no neighbouring cell that it could select instead. For someone who works through the accessibility API and not through a keyboard, the only way to another date is to synthesise key events, and not every tool can do that.

Qt already has the right vocabulary in QAccessibleActionInterface: pressAction, setFocusAction, increaseAction, decreaseAction, nextPageAction and previousPageAction. I use these standard names because clients and platform bridges already know them and Qt supplies their localized names. Increase and decrease move by one day, and the page actions move by one month, which matches what a page of this calendar is. The day object is the natural owner, since it already holds both the grid and its date. Putting the actions on the grid's interface would mean new overrides in its class declaration, and the client's focus is on the day anyway.

Pressing should mean the same as Return in the calendar, which is the activated signal of QCalendarWidget. I emit that signal with m_date instead of sending a synthetic key event to the grid, because the signal states the intent directly and does not depend on how the private view class handles keys. Whatever the calendar dialog connects to activated then runs as it does for the keyboard. Whether the dialog uses that signal to accept the date still has to be checked, but either way the press behaves like the key.

The moves go through setSelectedDate, which shows the right month and emits selectionChanged. The view probably then reports its new current cell to accessibility clients, as it does for the arrow keys, so I do not send a focus event of my own, which could make the date be spoken twice. A test with accessibility active should confirm this.

Availability needs some care. Days outlive their time as the chosen one, so a client may still hold an old day; its actionNames() returns an empty list because Chosen() is false. That check also covers a grid that has been destroyed, since Chosen() begins with isValid(). A disabled grid offers nothing either. With NoSelection the user may not pick dates, so only setFocusAction remains. doAction() checks the requested name against the same list, so a stale or unknown request does nothing and the two methods cannot disagree.

The range limits affect both the list and the target. On the maximum date neither increaseAction nor nextPageAction is offered, and the minimum date mirrors that. Between the limits a month step can still overshoot, so MovedBy() bounds the result. Take 15 June 2026 as the chosen day with a maximum of 20 June 2026. Today actionInterface() is null and nothing can be requested. With the new code increaseAction selects 16 June, while nextPageAction computes 15 July and settles on 20 June. From 31 January 2026 in an unrestricted calendar, nextPageAction gives 28 February, because QDate::addMonths falls back to the last day of a shorter month.

The order of the list is deliberate: pressAction comes first whenever selection is allowed, because some clients treat the first action as the default one. keyBindingsForAction() returns an empty list. Return, the arrows and the page keys are the grid's ordinary keys and not shortcuts of this object, and a screen reader that announces bindings might add them to every date it reads. The text() override is untouched, so a day's name is still the full date and its other texts are still empty.

A slot connected to activated or selectionChanged may close the calendar, and if that destroys the grid's interface, it probably takes the day object with it. For that reason the signal emission and the setSelectedDate call are each the last thing doAction() does, and no member is read afterwards. The one known caller only invokes DateGridAccessible::Install(), so nothing has to change there.

Tests should pin down the offered names for a day inside the range, on each limit, under NoSelection, with a disabled grid, and for a day that is no longer chosen. They should also check that pressAction emits activated once with the day's date and leaves the selection alone, that each move selects the expected date, including the 20 June and 28 February cases, and that setFocusAction gives the grid the focus in an active window. A last check that the day's name is unchanged guards what is spoken.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -12,8 +13,10 @@
 }
 
 // One day of the calendar, while it is the day chosen, in the grid's cell
-// that shows it.
-class DayAccessible : public QAccessibleInterface {
+// that shows it. The grid has no other day to go to, so the day itself offers
+// the moves to its neighbours: increase and decrease go by a day, the pages by
+// a month.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   DayAccessible(QAbstractItemView* grid, const QDate& date) : m_grid(grid), m_date(date) {}
 
@@ -28,12 +31,47 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
 
   QString text(QAccessible::Text type) const override {
     if (type != QAccessible::Name) return {};
     return QLocale().toString(m_date, QStringLiteral("dddd d MMMM yyyy"));
   }
   void setText(QAccessible::Text /*type*/, const QString& /*text*/) override {}
+
+  // The press comes first: some clients take the first action as the default.
+  QStringList actionNames() const override {
+    if (!Chosen() || !m_grid->isEnabled()) return {};
+    QStringList names;
+    const QCalendarWidget* calendar = CalendarOf(m_grid);
+    if (calendar->selectionMode() != QCalendarWidget::NoSelection) {
+      names << pressAction();
+      if (m_date < calendar->maximumDate()) names << increaseAction() << nextPageAction();
+      if (m_date > calendar->minimumDate()) names << decreaseAction() << previousPageAction();
+    }
+    names << setFocusAction();
+    return names;
+  }
+
+  // What hears of the press or the move may close the calendar, and this day
+  // with it: nothing here is touched after them.
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    QCalendarWidget* calendar = CalendarOf(m_grid);
+    if (action == setFocusAction()) {
+      m_grid->setFocus();
+    } else if (action == pressAction()) {
+      Q_EMIT calendar->activated(m_date);  // as the Return key does
+    } else {
+      calendar->setSelectedDate(MovedBy(action));
+    }
+  }
+
+  // The grid's own keys are no shortcuts of the day, to be said with it.
+  QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
   QRect rect() const override {
     if (!Chosen()) return {};
@@ -53,6 +91,17 @@
 
  private:
   bool Chosen() const { return isValid() && CalendarOf(m_grid)->selectedDate() == m_date; }
+
+  // The day that a move goes to, kept within the calendar's range.
+  QDate MovedBy(const QString& move) const {
+    const QCalendarWidget* calendar = CalendarOf(m_grid);
+    QDate day = m_date;
+    if (move == increaseAction()) day = m_date.addDays(1);
+    if (move == decreaseAction()) day = m_date.addDays(-1);
+    if (move == nextPageAction()) day = m_date.addMonths(1);
+    if (move == previousPageAction()) day = m_date.addMonths(-1);
+    return qBound(calendar->minimumDate(), day, calendar->maximumDate());
+  }
 
   QPointer<QAbstractItemView> m_grid;
   QDate m_date;
